The progress window test goes on after a step has already failed. If the click cannot be sent, or would not land on the Cancel button, the test can wait without end for the button to turn itself off, and only the runner's timeout stops it. Some results also pass for the wrong reason: an extra question is answered silently, an absent c.txt does not show that a.txt was copied, and a bar sample outside the picture counts as unfilled. A failed step should end the operation promptly with its own message, and these results should be checked properly.

The test does most of its work inside the message box hook, where it checks that the progress window is mapped, takes the picture, clicks the button and waits. The checks there are EXPECT macros, which record a failure and let the hook carry on. That is harmless for independent checks, but here each step needs the one before it. The final wait suffers most, because x_testing::PumpUntil has no time limit by design and relies on the test runner to stop a test whose event never comes.

Take a machine where xdotool is missing. The shell probably answers 127, so EXPECT_EQ(status, 0) records a failure. The hook then enters PumpUntil and waits for IsWindowEnabled(cancel) to become false, although no click was sent. The test hangs until the runner stops it, and cleanup such as removing the temporary folder probably never happens. With the new lines, the same status of 127 records the failure and the hook returns IDCANCEL at once.

A successful xdotool status is not enough either, since it only says that the pointer moved and the button was pressed. If another window covers that point, the click goes elsewhere and the wait is again endless. The opposite fault is quieter: if the button is already disabled, the wait is over before any click has been handled. There is also an uninitialised read, because button is declared without a value and the result of GetWindowRect is ignored. If GetDlgItem answers 0, the coordinates given to xdotool may be garbage.

WindowFromPoint covers these cases in one check. It answers the deepest visible, enabled window at a point, and mouse input without a capture is routed by the same rule. If it names the Cancel button, a click there should reach the button, and the button is enabled beforehand, so its turning off means something. I put this in a small helper, FindClickPoint, which also refuses a zero handle or a failed GetWindowRect before any coordinate is read. The existing click needs this to hold already, so the check should pass on a healthy run.

I considered putting a deadline on the wait instead. That would need a timer or a polling loop in this test, and it would go against the stated convention of PumpUntil, which leaves time limits to the runner. It would also report a lapse of time rather than the step that went wrong. Refusing to begin a wait that cannot end is simpler, and it names the cause. A click that is delivered correctly but ignored by the program still runs into the runner's timeout, as that convention intends.

ASSERT macros would express the early exits more briefly, but they need a function returning void, and the hook must return a button id. I therefore keep EXPECT and follow it with a plain return of IDCANCEL, which the hook already uses when it finds no progress window. Answering the question with IDCANCEL probably makes the operation report a cancellation too, so the later result checks may hold on that path. This cannot hide anything, since the failure has been recorded before the hook returns.

The hook also does not notice how often it is called. A second box after the cancellation would overwrite progress and picture, find the button already disabled, pass straight through the wait and be answered with IDYES. I count the calls, answer a second one with IDCANCEL before it touches the recorded state, and expect exactly one question. The sources are three files and the hook clicks Cancel during the first question, so one is the right number for this scenario.

Two checks after the operation need company. The absence of c.txt is equally true if nothing was copied, so I also expect a.txt in the target to hold its own name, which is what a finished first file means here. The unfilled part of the bar is checked only by EXPECT_NE against kBar, and Picture::At answers kNoColour, 0xFF000000, for a point outside the picture. That value differs from 0x0078D7, so today a sample beyond the right edge passes as unfilled. The new lines take the sample once and require it to be a real picture point as well as a colour other than kBar.

All the existing expectations remain, including the one at a sixth of the bar's width. On a healthy run the click point is still the middle of the button and the answer is still IDYES, so the operation takes the same path as now. To try the failure paths by hand, it is enough to run the test without xdotool on the path and to aim the click at a different item's rectangle. Both should finish quickly with a message about the click.

@@ -20,6 +20,21 @@
 
 constexpr uint32_t kBar = 0x0078D7;  // the bar's colour as the screen shows it
 
+// The middle of `window` on the screen, for a real click. False, with the
+// failure recorded, when there is no such window or a click there would not
+// reach it (it is covered, hidden or disabled).
+bool FindClickPoint(HWND window, POINT* point) {
+  RECT rect;
+  if (window == 0 || !GetWindowRect(window, &rect)) {
+    ADD_FAILURE() << "there is no window to click";
+    return false;
+  }
+  *point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  const HWND hit = WindowFromPoint(*point);
+  EXPECT_EQ(hit, window) << "a click at " << point->x << ", " << point->y << " would miss the window";
+  return hit == window;
+}
+
 TEST(ProgressWindowX, ShowsHowFarItIsAndCancelsOnAClick) {
   x_testing::Presenter();
   zn_testing::TempDir dir;
@@ -33,7 +48,10 @@
   HWND progress = 0;
   x_testing::Picture picture;
   RECT bar{7, 36, 213, 46};
+  int questions = 0;
   user::SetMessageBoxHookForTesting([&](HWND, std::u16string_view, std::u16string_view, UINT) {
+    // Only the first question is expected; another must not replace what it recorded.
+    if (++questions > 1) return IDCANCEL;
     progress = FindWindowW(WC_DIALOG, u"ファイルのコピー");
     if (progress == 0) return IDCANCEL;
     UpdateWindow(progress);
@@ -41,6 +59,7 @@
     int status = -1;
     x_testing::RunPumping("xwininfo -id " + x_testing::WindowId(progress) + " | grep -q IsViewable", &status);
     EXPECT_EQ(status, 0) << "the progress window is not mapped";
+    if (status != 0) return IDCANCEL;
     RECT window;
     GetWindowRect(progress, &window);
     picture = x_testing::Screenshot(x_testing::ArtifactFolder("fileop_progress_x_test") / "progress.png", &window);
@@ -49,12 +68,13 @@
     OffsetRect(&bar, -window.left, -window.top);
 
     const HWND cancel = GetDlgItem(progress, IDCANCEL);
-    RECT button;
-    GetWindowRect(cancel, &button);
-    x_testing::RunPumping("xdotool mousemove " + std::to_string((button.left + button.right) / 2) + " " +
-                              std::to_string((button.top + button.bottom) / 2) + " click 1",
-                          &status);
-    EXPECT_EQ(status, 0);
+    POINT spot;
+    if (!FindClickPoint(cancel, &spot)) return IDCANCEL;
+    x_testing::RunPumping(
+        "xdotool mousemove " + std::to_string(spot.x) + " " + std::to_string(spot.y) + " click 1", &status);
+    EXPECT_EQ(status, 0) << "the click was not sent";
+    // Without a click the wait below would never end.
+    if (status != 0) return IDCANCEL;
     // The click has been handled once the button turned itself off.
     x_testing::PumpUntil([&] { return !IsWindowEnabled(cancel); });
     return IDYES;
@@ -68,6 +88,9 @@
   EXPECT_TRUE(operation.fAnyOperationsAborted);
   ASSERT_NE(progress, 0u);
   EXPECT_FALSE(IsWindow(progress));
+  EXPECT_EQ(questions, 1);
+  // The file before the question was copied, the one after it was not.
+  EXPECT_EQ(zn_testing::ReadBytes(to / "a.txt"), "a.txt");
   EXPECT_FALSE(fs::exists(to / "c.txt"));
 
   // One of three done: the bar is filled over its first third only.
@@ -75,7 +98,9 @@
   const int middle = (bar.top + bar.bottom) / 2;
   const int inner = bar.right - bar.left - 2;
   EXPECT_EQ(picture.At(bar.left + 1 + inner / 6, middle), kBar);
-  EXPECT_NE(picture.At(bar.left + 1 + inner * 2 / 3, middle), kBar);
+  const uint32_t rest = picture.At(bar.left + 1 + inner * 2 / 3, middle);
+  EXPECT_NE(rest, x_testing::Picture::kNoColour) << "the bar reaches outside the picture";
+  EXPECT_NE(rest, kBar);
 }
 
 }  // namespace
